ParseVocabText is exercised here only with texts it must reject. Nothing checks the words, priors and mark ids that it fills in for a valid text, and the Vocab constructor is checked against just one invalid text. Dictionary text goes through ParseVocabText before a Vocab is built, so the two have to agree. Please cover successful parsing, including marks in an order other than `<s>`, `</s>`, `<unk>`. Also check that both accept the valid texts in this file with the same entries, and that the constructor is fatal for every listed invalid text.

The tests build a Vocab from each valid text through Make and then ask the Vocab about ids, priors and words. ParseVocabText is called directly in the loop over invalid texts, where the result is expected to be false and the error string is compared. So the VocabText that a successful parse fills in is never looked at. If parsing and construction came apart, these tests would notice it only on the Vocab side.

That matters because of how the two entry points are meant to be used. The header says that text from a dictionary goes through ParseVocabText first, since the constructor treats a bad text as fatal. If ParseVocabText accepted a text that the constructor refuses, the process would die on input that had just been declared good. The constructor probably calls ParseVocabText itself, which would make them agree today, but that is an implementation detail and the tests should pin the behaviour instead.

I want one helper that takes a text and the Vocab built from it, parses the text again, and compares the two results. It checks the number of words, the number of priors, each word and prior by id, and the three mark ids. The obvious alternative is to repeat those comparisons in each test, but that would bury what each test is really about. Having the helper build and return the Vocab would also work, but a gtest ASSERT needs a function that returns void, so I keep Make for construction and pass the result in.

The helper uses ASSERT for the parse result and for the two sizes. If the parse fails or the vectors are shorter than expected, indexing them in the loop would be undefined behaviour, so the helper has to return at that point. The remaining comparisons are EXPECT, so one run reports each mismatch. A SCOPED_TRACE with the text tells the reader which vocabulary failed, because the line number in a failure message points into the helper.

The existing valid texts only need to be held in a local string so that both calls see the same bytes. The longest one is the most useful here: it has a blank line, a carriage return, a line of blanks and a prior of `1e60`. For that text the test already expects Vocab to report an infinite prior for id 2, and the helper now requires the same value in `parsed.priors[2]`. Comparing with EXPECT_EQ is right for this, because two infinities of the same sign compare equal and both sides should hold the identical float.

Agreement alone is not enough, since both sides could be wrong in the same way. One test therefore states the parsed contents literally. I use `<unk>` with prior 0.5, then `b`, then `</s>`, then `<s>` with prior -2, ending in a newline. The expected words are those four in line order, the priors are 0.5, 0, 0 and -2, and the ids are 0 for unk, 3 for bos and 2 for eos. The valid texts used so far all start with `<s>`, `</s>`, `<unk>`, so code that simply assumed ids 0, 1 and 2 for the marks would pass them. With the new text that assumption gives the wrong id for each of unk, bos and eos.

The trailing newline in that text is deliberate. The header describes an entry as a non-empty line, so the empty piece after the last newline must not become a fifth word. Comparing the whole vector catches that without a separate size check. Both non-zero priors are exactly representable as floats, so plain equality is safe there too.

For invalid texts, the loop currently checks only ParseVocabText. The text with `</s>` twice is also given to Make in a death test after the loop, where the message must contain `Check failed: -1 == eos_id_`. I want the same loop to show that Make dies on each of its texts. For the text with the repeated `</s>`, ParseVocabText must still return false with its own condition, and construction must now also die inside the loop.

In the loop I match only the `Check failed: ` prefix. The death matcher takes a regular expression, and some of the conditions contain parentheses and dots, so using `c.error` as the pattern would not match those characters literally. Escaping them would need a small function whose only purpose is to serve this check. The exact condition is already compared on the ParseVocabText side, and the death test of Make after the loop stays as it is, so the full fatal message remains pinned for one case.

The death tests in the loop each run the statement in a child process, which costs a little time, but the list is short. The file also names std::vector in its own expectations, so I include `<vector>` directly instead of relying on the header for it. The comment at the top should mention the agreement between the two entry points. No production code has to change, and each expectation follows from the header's description and from what the existing checks already require.

@@ -1,11 +1,13 @@
 /*
  * Checks ParseVocabText and Vocab against small texts: id order, stripping and priors, which
- * entries are copy ids, class look-ups, and the exact error strings and fatal messages.
+ * entries are copy ids, class look-ups, and the exact error strings and fatal messages. Also checks
+ * that ParseVocabText and the Vocab constructor accept or refuse the same texts.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/vocab.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -15,9 +17,29 @@
 // Vocab cannot be copied; returning the constructed temporary relies on guaranteed copy elision.
 Vocab Make(const std::string& text) { return Vocab(text.data(), text.size()); }
 
+// Checks that ParseVocabText accepts text and finds the entries and mark ids that vocab, built from
+// the same text, holds.
+void ExpectParseAgrees(const std::string& text, const Vocab& vocab) {
+  SCOPED_TRACE(text);
+  VocabText parsed;
+  std::string error;
+  ASSERT_TRUE(ParseVocabText(text, &parsed, &error)) << error;
+  ASSERT_EQ(static_cast<int>(parsed.words.size()), vocab.size());
+  ASSERT_EQ(parsed.priors.size(), parsed.words.size());
+  for (int id = 0; id < vocab.size(); ++id) {
+    EXPECT_EQ(parsed.words[id], vocab.Word(id)) << id;
+    EXPECT_EQ(parsed.priors[id], vocab.prior(id)) << id;
+  }
+  EXPECT_EQ(parsed.unk_id, vocab.unk_id());
+  EXPECT_EQ(parsed.bos_id, vocab.bos_id());
+  EXPECT_EQ(parsed.eos_id, vocab.eos_id());
+}
+
 TEST(VocabTest, IdsPriorsAndCopySet) {
   // The last line needs no trailing newline to be an entry.
-  const Vocab vocab = Make("<s>\n</s>\n<unk>\na");
+  const std::string text = "<s>\n</s>\n<unk>\na";
+  const Vocab vocab = Make(text);
+  ExpectParseAgrees(text, vocab);
   EXPECT_EQ(vocab.size(), 4);
   EXPECT_EQ(vocab.bos_id(), 0);
   EXPECT_EQ(vocab.eos_id(), 1);
@@ -28,15 +50,32 @@
   EXPECT_EQ(vocab.Word(3), "a");
 }
 
+// The marks may come in any order and among other words; an entry without a prior gets 0, and the
+// newline at the end starts no further entry.
+TEST(VocabTest, ParseFillsWordsPriorsAndMarkIds) {
+  const std::string text = "<unk>\t0.5\nb\n</s>\n<s>\t-2\n";
+  VocabText parsed;
+  std::string error;
+  ASSERT_TRUE(ParseVocabText(text, &parsed, &error)) << error;
+  EXPECT_EQ(parsed.words, (std::vector<std::string>{"<unk>", "b", "</s>", "<s>"}));
+  EXPECT_EQ(parsed.priors, (std::vector<float>{0.5f, 0.0f, 0.0f, -2.0f}));
+  EXPECT_EQ(parsed.unk_id, 0);
+  EXPECT_EQ(parsed.bos_id, 3);
+  EXPECT_EQ(parsed.eos_id, 2);
+  ExpectParseAgrees(text, Make(text));
+}
+
 // Ids traced: 0 "<s>" -1.5, the blank line skipped, 1 "</s>" with CR stripped, 2 "<unk>" whose
 // 1e60 overflows float to infinity, 3 "x_<unk>_y", 4 "_<unk>_", 5 "xx_<unk>_y", 6 "c_<unk>_t", 7
 // "w ", 8 "", 9 "dog" with prior inf.
 TEST(VocabTest, LinesStripPriorsAndClassEntries) {
   // Blank lines take no id; trailing blanks and CR are stripped; a blank
   // before the TAB stays in the word; a line of blanks is an empty word.
-  const Vocab vocab = Make(
+  const std::string text =
       "<s>\t-1.5\n\n</s>\t+2\r\n<unk>\t1e60\nx_<unk>_y \n_<unk>_\nxx_<unk>_y\n"
-      "c_<unk>_t\nw \t3\n  \ndog\tinf");
+      "c_<unk>_t\nw \t3\n  \ndog\tinf";
+  const Vocab vocab = Make(text);
+  ExpectParseAgrees(text, vocab);
   EXPECT_EQ(vocab.prior(0), -1.5f);
   EXPECT_EQ(vocab.prior(1), 2.0f);
   EXPECT_TRUE(std::isinf(vocab.prior(2)));
@@ -62,7 +101,9 @@
 // The empty word is unknown and, having no first byte, is given the unknown id without a class
 // look-up.
 TEST(VocabTest, EmptyWordLooksUpWithoutClass) {
-  const Vocab vocab = Make("<s>\n</s>\n<unk>");
+  const std::string text = "<s>\n</s>\n<unk>";
+  const Vocab vocab = Make(text);
+  ExpectParseAgrees(text, vocab);
   EXPECT_EQ(vocab.WordsToIds({""}), std::vector<int>{2});
 }
 
@@ -87,6 +128,9 @@
     std::string error;
     EXPECT_FALSE(ParseVocabText(c.text, &parsed, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The constructor must refuse the same text. Only the prefix is matched, because some of the
+    // conditions contain characters that are special in a regular expression.
+    EXPECT_DEATH(Make(c.text), "Check failed: ") << c.text;
   }
   EXPECT_DEATH(Make("<s>\n</s>\n</s>\n<unk>"), "Check failed: -1 == eos_id_");
   // The death matcher takes a regular expression, so the parentheses are escaped.
